When one of the thread comparison tests fails, its output rarely leads to the cause. Two long hit, value or progress lists that differ are printed only from their beginning, so the place where they differ usually stays hidden. The message does not name the field, the thread setting or the cancel point either. When too few samples open, or the million-record file does not open, nothing says which file failed or why. A failure should state all of this itself, so that it can be understood from one log. What the tests check must stay as strict as it is.

These tests compare a search on one thread with the same search on up to eight. A difference between the two is likely to depend on timing, so a failure may not come back on a second run. The log of the failing run is then the only evidence, and at present it holds very little.

The main weakness is in ExpectSame, which compares hits, values and progress with EXPECT_EQ on whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For the file with RecordCount 1000001 a hit list can be far longer than that. A wrong order at a block border, the fault one would expect from a threaded search, probably lies well beyond the printed elements.

Take two hit lists that agree up to index 999, with 3003 at index 1000 in the first list and 3006 in the second. Under the present lines the failure prints the same 32 numbers twice, so the reader learns only that the lists differ somewhere. Under the new lines it reads "one.hits and many.hits part at index 1000: 3003 and 3006", followed by both lengths. From that record number the reader can go straight to the block concerned.

I therefore want a predicate formatter, SameList, used through EXPECT_PRED_FORMAT2. It still decides by a == b, so it passes and fails exactly where EXPECT_EQ does now, and it looks for the first differing index only after that comparison fails. Being a template, it serves the uint32_t lists and the string lists alike, and PrintToString shows either kind of element. Printing whole lists would also contain the answer, but it would bury it in hundreds of thousands of numbers.

One edge case is a list that is a prefix of the other, which happens when one run stops earlier after Cancel. The scan then ends at the shorter length, where one side has no element. The formatter writes "nothing" for that side instead of indexing past the end. The two lengths in the message confirm that one list is merely shorter.

The second weakness is the context. The messages carry what and text, but not field, although field is a parameter of ExpectSame and the samples are searched on more than one field. The check of SearchHits() inside Search is worse off: it prints text alone, so neither the file nor the run, with THREADS 1 or 8, can be told from it. A SCOPED_TRACE at the top of ExpectSame gives the file, field, text and cancelAt to every failure below it, including those raised inside Search. Search adds its own trace with the THREADS value. The messages then need not repeat what and text.

The thread setting needs one more remark. According to the header, RangeThreads answers the processor's cores, at most THREADS=. On a machine with two cores the run labelled 8 therefore gets two threads, and with one core both runs are limited to a single thread. A reader who tries to reproduce a failure needs that number. I ask for it after the second search, while the profile still holds 8, and put it into a trace for the comparisons that follow.

For the result comparison I add the pump counts of both runs to the message. If a cancelled search ends differently on eight threads, the first question is whether both runs reached the same pump. I do not turn this into a check of its own, because the aim here is to explain failures and not to widen what the tests demand. For the same reason WriteProfileString keeps its EXPECT_TRUE and only gains the path from ProfilePath, which is the first thing to look at when the settings file cannot be written.

The third weakness is Open. It tries each matching driver and answers 0 when none succeeds, but it discards the reason, even though OpenDatabase offers an OpenFailure through its third parameter. If MILLION.TXT matches no driver, ASSERT_NE(db, 0) reports only that both sides are 0. With the new lines the same failure adds "MILLION.TXT; no driver's mask matches". If a driver was tried and refused the file, its library name appears with "refused" instead.

I collect these reasons in a fixture member, notOpened_, rather than print them at once. Some samples may well be files that no driver is meant to open, and the sample test tolerates them as long as at least 8 are searched. Printing a line for each on every successful run would be noise. Kept in the fixture, the text appears only when EXPECT_GE or ASSERT_NE fails. GoogleTest makes a new fixture object for each test, so nothing carries over from one test to the next.

A library that does not bind has an empty mask and cannot match any file, so a broken driver would look like a missing one. Open therefore names the libraries that do not bind, with their error text, ahead of the first file it could not open. Once is enough, since the driver folder is the same at every call. For LoadFailed the text comes from LoadFailureText, and I read it directly after the failed call, before another attempt can replace it.

No new test is needed, because each assertion keeps its condition and only its explanation grows. What deserves care in review is that SameList returns success only for equal vectors, and that Open still answers the first handle it gets, in the same driver order. The comment above EXPECT_GE says that unopened files are passed over silently. That no longer holds once the failure lists them, so the comment has to change with it.

@@ -49,9 +49,51 @@
     return r;
 }
 
+// For EXPECT_PRED_FORMAT2: equal lists, or the first index where they part, what stands there on
+// each side and both lengths. EXPECT_EQ prints only the head of a long list, which seldom holds
+// the difference.
+template <typename T>
+::testing::AssertionResult SameList(const char *aName, const char *bName, const std::vector<T> &a,
+                                    const std::vector<T> &b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    // One list may be the beginning of the other and have nothing at i.
+    auto at = [i](const std::vector<T> &v) {
+        return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << aName << " and " << bName << " part at index " << i << ": " << at(a) << " and "
+           << at(b) << " (" << a.size() << " and " << b.size() << " entries)";
+}
+
+// Why OpenDatabase answered 0, in words. To be asked right after the call, before another load
+// replaces the loader's reason.
+std::string FailureText(OpenFailure why) {
+    switch (why) {
+    case OpenFailure::None:
+        break;
+    case OpenFailure::NoDriverFile:
+        return "no driver file";
+    case OpenFailure::NoDataFile:
+        return "no data file";
+    case OpenFailure::Refused:
+        return "refused";
+    case OpenFailure::NoMemory:
+        return "no memory for the locator table";
+    case OpenFailure::LoadFailed:
+        return "not loaded: " + LoadFailureText();
+    }
+    return "no reason given";
+}
+
 Log Search(DBHANDLE db, const char *text, uint16_t field, const char *threads, int cancelAt = -1) {
+    SCOPED_TRACE(std::string("search with THREADS=") + threads);
     // The thread count goes through the profile, so it has to be written before the search starts.
-    EXPECT_TRUE(WriteProfileString("DATAPOP", "THREADS", threads));
+    EXPECT_TRUE(WriteProfileString("DATAPOP", "THREADS", threads))
+        << "cannot write " << ProfilePath();
     Log log;
     log.cancelAfterPumps = cancelAt;
     // SearchRecords puts the text into capitals in place, so it gets a writable copy and the
@@ -63,20 +105,25 @@
     // The next search replaces this list, so it is checked against the reported hits here, while
     // it still belongs to this run.
     const HITLIST &h = SearchHits();
-    EXPECT_EQ(std::vector<uint32_t>(h.Records, h.Records + h.Count), log.hits) << text;
+    EXPECT_PRED_FORMAT2(SameList, std::vector<uint32_t>(h.Records, h.Records + h.Count), log.hits);
     return log;
 }
 
 void ExpectSame(DBHANDLE db, const char *text, uint16_t field, const std::string &what,
                 int cancelAt = -1) {
+    // Stands in every failure below, those inside Search included.
+    SCOPED_TRACE(::testing::Message() << what << ", field " << field << ", text \"" << text
+                                      << "\", cancelAt " << cancelAt);
     // Both runs cancel at the same pump count, so even a search cut short must stop with equal
     // hits.
     Log one = Search(db, text, field, "1", cancelAt);
     Log many = Search(db, text, field, "8", cancelAt);
-    EXPECT_EQ(one.hits, many.hits) << what << " " << text;
-    EXPECT_EQ(one.values, many.values) << what << " " << text;
-    EXPECT_EQ(one.progress, many.progress) << what << " " << text;
-    EXPECT_EQ(one.result, many.result) << what << " " << text;
+    // The processor's cores limit the threads too, so the 8 asked for may be fewer.
+    SCOPED_TRACE("THREADS=8 allows " + std::to_string(RangeThreads()) + " thread(s) here");
+    EXPECT_PRED_FORMAT2(SameList, one.hits, many.hits);
+    EXPECT_PRED_FORMAT2(SameList, one.values, many.values);
+    EXPECT_PRED_FORMAT2(SameList, one.progress, many.progress);
+    EXPECT_EQ(one.result, many.result) << "pumps: " << one.pumps << " and " << many.pumps;
 }
 
 class Threads : public ::testing::Test {
@@ -94,11 +141,25 @@
     DBHANDLE Open(const fs::path &file) {
         // Kept in a variable because the loop uses pointers to its elements.
         std::vector<DriverLibrary> drivers = ListDriverLibraries(DATAPOP_DIST_DIR);
-        for (const DriverLibrary *d : DriversForFile(drivers, file.filename().string()))
-            if (DBHANDLE db = OpenDatabase(d->path.c_str(), file.c_str()))
+        std::string tried;
+        for (const DriverLibrary *d : DriversForFile(drivers, file.filename().string())) {
+            OpenFailure why = OpenFailure::None;
+            if (DBHANDLE db = OpenDatabase(d->path.c_str(), file.c_str(), &why))
                 return db;
+            tried += "; " + d->file + ": " + FailureText(why);
+        }
+        // A driver that does not bind has no mask and so matches no file; named once.
+        if (notOpened_.empty())
+            for (const DriverLibrary &d : drivers)
+                if (!d.bound)
+                    notOpened_ += "\n  " + d.file + " does not bind: " + d.error;
+        notOpened_ += "\n  " + file.filename().string() +
+                      (tried.empty() ? "; no driver's mask matches" : tried);
         return 0;
     }
+    // A line for each file that Open answered 0 for, with the reasons; shown only when a test
+    // fails for want of an open file.
+    std::string notOpened_;
 };
 
 const char *const kTexts[] = {"m", "*e", "*ER", "#meier", "*", "1", "*\xC3\xBC"};
@@ -128,9 +189,9 @@
         CloseDatabase(db);
         ++searched;
     }
-    // Files that no driver opens are passed over silently; this keeps the test from succeeding on
-    // too few.
-    EXPECT_GE(searched, 8);
+    // Files that no driver opens are passed over; this keeps the test from succeeding on too few,
+    // and its failure names them.
+    EXPECT_GE(searched, 8) << "not opened:" << notOpened_;
 }
 
 // Names with quotes, commas, umlauts (CP437) and empty fields, 1,000,000 lines.
@@ -153,7 +214,7 @@
     fs::path file = dir_ / "MILLION.TXT";
     datapop::test::WriteFile(file, text);
     DBHANDLE db = Open(file);
-    ASSERT_NE(db, 0);
+    ASSERT_NE(db, 0) << "not opened:" << notOpened_;
     // The line of field names counts as a record here, hence one more than the rows written.
     ASSERT_EQ(GetDbInfo(db)->RecordCount, 1000001);
     for (const char *t : {"me", "*EI", "#meier", "*\xC3\xB6"})
